The AUTOSAR import test over a folder ends with a bare count such as "2 file(s) parsed." Nothing in that result says which files failed, why, or what was left out of a file that counts as parsed. Cancelling the duplicate question does not end the test either, because the next file is still imported. I want the log to state each tried file's outcome and a total, and Cancel to end the run. Subfolders whose names end in ".arxml" should not be tried, and the failure text should name a chosen file in the root directory.

AutosarImportTest is a test in the sense that somebody points it at files and wants to know how well they import. The present loop calls ImportCanDatabase for each name, increments parsed when the result is above zero, and forgets everything else. After the loop only parsed remains, so the closing line can say how many files worked, but not which ones. For a folder of supplier files, the missing part is the interesting part.

The information already exists. ImportCanDatabase takes an optional CdbImportReport as its last parameter, and the present call leaves it out. The report holds the rows written, a failure text, the counters of what was skipped or renamed, and a stopped flag for the user's Cancel. CdbLeftOutText, CdbRenamedText and CdbKeptAsWrittenText turn those counters into clauses. So I do not need a new way of inspecting files; I need to pass a report and use it.

The return value alone cannot serve as a quality statement. For an AUTOSAR file it is at least 1 once the file was read into an import slot, even if no signal came out of it. A file that was read but is empty therefore counts as parsed today and looks the same as a perfect one. I keep that counting, because the function is documented to return the number of files parsed, but the file's own log line takes report.rows as its signal number and adds report.failure when that is set.

Cancel is the second gap. The answer to the duplicate question holds for the rest of one import, and every file is an import of its own. The present loop has no exit, so a user who cancels in the first file of ten still gets the second one imported, and is probably asked again. With the report at hand, the stopped flag tells me to leave the loop. The total then says how many files were not tried, so they do not silently disappear from the count.

I put the bookkeeping into a small struct, AutosarTestTally, and a function TallyAutosarFile that takes one report, updates the counts and logs the line. The anonymous namespace near the top of the file is empty, so it is the natural home for both. The alternative is to write all of this inside the loop, but joining four optional clauses and choosing between two message forms would bury the import call.

Reading the folder moves out as well, into ArxmlFilesIn. At present the directory scan sits four levels deep in the middle of the function, and the sort follows for both branches although a single chosen file needs none. With the scan in a function of its own, the folder branch becomes one assignment, and the explanation of why the order must be repeatable stands beside the sort it belongs to.

The scan needs one correction, because failures are now named. It accepts any directory entry whose name ends in ".arxml" in any case, so a subfolder called "old.arxml" reaches the importer as if it were a file. Today that most likely just goes uncounted; with an account for each file it would appear as a failed file, which is misleading. I therefore skip an entry when stat succeeds and says it is a directory. I do not demand a regular file, because a link that leads nowhere should still be tried and reported as failed.

Take a folder with five files of which two import, with 40 and 17 rows. Under the present lines the loop leaves parsed at 2 and the log ends with "AUTOSAR-Import-Test: 2 file(s) parsed." Under the new lines there are five lines before that, one for each file, and then "AUTOSAR-Import-Test: 2 of 5 file(s) read, 3 failed, 0 not tried; 57 signal(s) written." The closing line still follows, the function still returns 2, and the message is still cleared.

If the user cancels in the second of those five files after the first was read, the present loop goes on to the third. The new loop breaks. Assuming the second file was itself read before the question came up, the total says 2 of 5 read, 0 failed, 3 not tried, with "(stopped)" behind it, and the function returns 2. This is a visible change for whoever cancels, and it is the one I would expect from a Cancel button. Rows written before the Cancel stay in CdbSignalTable, because I add nothing that undoes them.

The failure text has a related flaw in the way it names its source. For a chosen file "/a.arxml" the last slash is at position 0, so folder becomes the empty string. The import path is still right, since "" plus "/" plus the name gives "/a.arxml". But the pattern expression tests folder.empty() first, so the text reads "No files loaded from path ''." Testing S_ISREG first gives "No files loaded from path '/a.arxml'." An empty choice still gives an empty pattern, because st is zeroed and is then not a regular file.

I leave the box text otherwise alone. It is tempting to append the failure reasons to it, but the header describes that text, main_menus.cpp fetches it when the result is 0, and the tests run the function with an empty choice and with a readme.xml. The reasons fit better in the log, where each has its own line and the 400-character limit of that FormatText call does not cut them off.

For the log levels I follow what the function does already. A file that went in without remarks is an information line, like the one asking the user to wait. A file that failed, or that has something left out, renamed or kept as written, is a warning, so it stands out among the good ones. The total is an information line, since the closing warning repeats the essential number. When a file fails and the report offers no clause at all, CdbNoRowsReason supplies a short reason, so the line does not end at its colon.

Passing a report should not alter the import itself: it is described as something that learns what was written, and the log lines go to the program log as well as into it. Each file gets a fresh CdbImportReport inside the loop, because the counters would otherwise carry over from one file to the next. The stopped flag is copied from that report, and the loop ends as soon as it is set, so no later file can reset it.

A test should use a folder with one readable file, one damaged file and a subfolder whose name ends in ".arxml". It should pin down a result of 1, an empty message, a log line naming the damaged file, and a total of 2 files, not 3. A second case should answer the duplicate question with Cancel and check that the file sorted after it adds no rows. The German failure text and the empty choice deserve a check that they read as before.

@@ -13,6 +13,7 @@
 
 #include "candb/candb_import.h"
 #include "candb/candb_signal_table.h"
+#include "candb/import_report.h"
 #include "terminal/protocol/terminal_protocol.h"
 #include "shell/companion_link.h"
 #include "shell/tool_settings.h"
@@ -26,6 +27,59 @@
 int32_t CmdPortSimulation = 1;
 
 namespace {
+// The names of a folder's ".arxml" files, none when the folder does not open. Sorted, since readdir
+// gives no fixed order and the imports into the shared CdbSignalTable must be repeatable.
+std::vector<std::string> ArxmlFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return files;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    // Demands a name before the ending and keeps size() - 6 from wrapping below zero. A file
+    // called just ".arxml" is skipped.
+    if (name.size() <= 6) continue;
+    std::string ext = name.substr(name.size() - 6);
+    // tolower is undefined for most negative values, hence the unsigned char. Only the copy in ext
+    // is lowered, so "X.ARXML" matches and is opened under its real name.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    if (ext != ".arxml") continue;
+    // A subfolder called "old.arxml" is no file and must not count as a failed one. A link that
+    // leads nowhere stays in the list and is reported as failed.
+    struct stat st {};
+    if (stat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    files.push_back(name);
+  }
+  closedir(d);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What became of the files of one AUTOSAR import test.
+struct AutosarTestTally {
+  int parsed = 0, failed = 0;
+  int rows = 0;           // rows written by all files together
+  bool stopped = false;   // the user cancelled the import of the last file tried
+};
+
+// Adds one file's outcome to the tally and logs it with the reasons its report gives.
+void TallyAutosarFile(AutosarTestTally* tally, const std::string& name, bool parsed, const CdbImportReport& report) {
+  // Why there is no signal, what was left out, renamed, or kept although no CAN bus has it so.
+  std::string remarks;
+  for (const std::string& part : {report.failure, CdbLeftOutText(report), CdbRenamedText(report),
+                                  CdbKeptAsWrittenText(report)})
+    if (!part.empty()) remarks += (remarks.empty() ? "" : "; ") + part;
+  tally->rows += report.rows;
+  tally->stopped = report.stopped;
+  if (parsed) {
+    ++tally->parsed;
+    LogMessage(remarks.empty() ? LOG_INFO : LOG_WARNING, "AUTOSAR-Import-Test: '%s' read, %d signal(s) written%s%s",
+               name.c_str(), report.rows, remarks.empty() ? "." : ": ", remarks.c_str());
+  } else {
+    ++tally->failed;
+    if (remarks.empty()) remarks = CdbNoRowsReason(report);
+    LogMessage(LOG_WARNING, "AUTOSAR-Import-Test: '%s' failed: %s", name.c_str(), remarks.c_str());
+  }
+}
 }  // namespace
 
 OptionsCaptions BuildOptionsCaptions(int accessLevel) {
@@ -104,6 +158,8 @@
   return {(graphFuncs & 0x100) != 0 && free, true, free};
 }
 
+// The log gets one line for each file tried, then the totals, then the closing line. A file counts as
+// parsed once it was read, even when it holds no signal; its own line tells the difference.
 int AutosarImportTest(const std::string& chosen, std::string* message) {
   std::vector<std::string> files;
   std::string folder = chosen;
@@ -118,41 +174,34 @@
     folder = slash == std::string::npos ? "." : chosen.substr(0, slash);
     files.push_back(slash == std::string::npos ? chosen : chosen.substr(slash + 1));
   } else if (!folder.empty()) {
-    if (DIR* d = opendir(folder.c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        // Demands a name before the ending and keeps size() - 6 from wrapping below zero. A file
-        // called just ".arxml" is skipped.
-        if (name.size() > 6) {
-          std::string ext = name.substr(name.size() - 6);
-          // tolower is undefined for most negative values, hence the unsigned char. Only the copy
-          // in ext is lowered, so "X.ARXML" matches and is opened under its real name.
-          std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
-          if (ext == ".arxml") files.push_back(name);
-        }
-      }
-      closedir(d);
-    }
-  }
-  // readdir gives no fixed order; sorting makes the order of imports into the shared
-  // CdbSignalTable repeatable.
-  std::sort(files.begin(), files.end());
+    files = ArxmlFilesIn(folder);
+  }
   int parsed = 0;
   if (!files.empty()) {
     LogMessage(LOG_INFO, "Processing AUTOSAR-XML-file(s), please wait...");
+    AutosarTestTally tally;
     for (const std::string& name : files) {
       std::string path = folder + "/" + name;
-      int n = ImportCanDatabase(path.c_str(), &CdbSignalTable, 1, ToolSettings.CANdbImportOptions);
-      // A file that yields nothing is just not counted and the loop goes on: with two good files
-      // of five the result is 2 and no box text.
-      if (n > 0) ++parsed;
+      CdbImportReport report;
+      int n = ImportCanDatabase(path.c_str(), &CdbSignalTable, 1, ToolSettings.CANdbImportOptions, &report);
+      // A file that yields nothing counts as failed and the loop goes on: with two good files of
+      // five the result is 2 and no box text.
+      TallyAutosarFile(&tally, name, n > 0, report);
+      // Cancel in the question about a known signal ends the whole test, not just this file.
+      if (tally.stopped) break;
     }
+    parsed = tally.parsed;
+    const int found = static_cast<int>(files.size());
+    LogMessage(LOG_INFO, "AUTOSAR-Import-Test: %d of %d file(s) read, %d failed, %d not tried%s; %d signal(s) written.",
+               parsed, found, tally.failed, found - parsed - tally.failed, tally.stopped ? " (stopped)" : "",
+               tally.rows);
   }
   if (parsed > 0) {
     LogMessage(LOG_WARNING, "AUTOSAR-Import-Test: %d file(s) parsed.", parsed);
     if (message) message->clear();
   } else {
-    std::string pattern = folder.empty() ? std::string() : S_ISREG(st.st_mode) ? chosen : folder + "/*.arxml";
+    // The chosen file comes first: for "/a.arxml" the folder is empty, yet there is a file to name.
+    std::string pattern = S_ISREG(st.st_mode) ? chosen : folder.empty() ? std::string() : folder + "/*.arxml";
     std::string text = FormatText<400>(EnglishOrGerman("No files loaded from path '%s'.", "Keine Dateien aus '%s' geladen."),
                               pattern.c_str());
     LogMessage(LOG_WARNING, "AUTOSAR-Import-Test: %s", text.c_str());
